The pool's order tests queue their whole backlog before the busy thread is released, and their hand-over checks only cover tasks that find an idle thread. Nothing pins down a priority task that arrives while normal tasks are already being worked off, or which thread picks up a task that had to wait. Please cover both situations. The existing cases should also verify what they assume: that the queued tasks really waited, that submissions are accepted, and that the idle count drops as tasks are handed over. A regression there would otherwise go unnoticed or show up as a puzzling failure.

The pool's contract has two halves: which task runs next, and which thread runs it. A new task goes straight to the most recently idle thread if there is one. Otherwise it waits, and the priority queue is served before the normal queue. The present tests check the order of a prepared backlog and the choice among idle threads, but they leave the moment in between untested, when a thread finishes a task and work is already waiting.

The ordering test occupies the only thread with a blocker, queues all its submissions, and then calls `gate.Open()`. By the time the first queued task is taken, both queues have their final contents. A pool that fixed the running order once, when the blocker ended, would therefore pass. The rule that matters in use is stronger: the priority queue has to be consulted each time a thread looks for its next task.

To pin that down I need a priority task to arrive after at least one normal task has left the queue and while another is still in it. With one thread I submit "blocker", "normal 1" and "normal 2", open the first gate and wait until two tasks have started. At that point "normal 1" holds the thread and "normal 2" is still waiting. Only then do I add "priority", and the expected order is "blocker", "normal 1", "priority", "normal 2". A pool that had fixed its order earlier would yield "blocker", "normal 1", "normal 2", "priority", and the comparison would fail.

The second gap concerns threads. In the hand-over test, the probes are submitted when idle threads exist, so they exercise the path where `AddTask` chooses the thread. When every thread is busy, the choice is made from the other side: the worker that finishes asks for the next queued task through `TakeNextTask`. No assertion on thread identity covers that path, because the ordering test uses a single thread and has nothing to distinguish.

For this case I use three threads and five tasks, each with its own gate. Tasks 0 to 2 occupy the threads and tasks 3 and 4 wait. I open gate 1 first, so task 3 must run on the thread that ran task 1. Then I open gate 0, and task 4 must run on the thread of task 0. Releasing thread 1 before thread 0 is deliberate, because releasing them in submission order would also satisfy a pool that simply assigned waiting tasks to threads round-robin.

Two further checks belong to the same case. After `started.WaitFor(kThreads)` succeeds, the counter must be exactly 3, since every thread is held at a gate and no thread is left to start a fourth task. Once tasks 3 and 4 are running, the idle count must be 0, because task 2 still holds its thread and the other two threads hold the formerly waiting tasks. I take that last reading only after the fifth start has been counted, so it does not depend on the instant at which a worker changes tasks.

The existing cases also rest on assumptions that they do not state. The ordering test says in a comment that the only thread is busy, so I check that the idle count is 0 after the blocker has started. Just before `gate.Open()` I also check that the recorder is still empty. If a queued task somehow ran early, the final list could still come out in a plausible order, whereas an empty recorder shows that all six submissions were really waiting.

In the hand-over test the return value of `AddTask` is discarded for the first tasks, the probes and the last task, while the ordering test asserts it. The header promises that it is always true, so asserting it here is safe. It also makes a refused submission fail at once, instead of appearing a minute later as a counter that never reaches its number. After each probe starts I check the idle count as well: with `kThreads` equal to 3 it must be 2 after the first probe and 1 after the second. The thread comparison alone would not notice a pool that handed a task to a thread but left that thread counted as idle.

Lifetimes need some care. The gates are declared after the pool, so if an assertion fails early they are destroyed first, and their destructors open them before the pool waits for its threads. The devices and counters, apart from `last` and `lastDone` in the hand-over test, are declared before the pool, so they outlive its workers. I keep this arrangement in both new cases. Bundling a device and its gate into one object would be tidier, but declared before the pool it would leave the gate closed while the pool's destructor waits.

The success path has its own trap. A started count says only that a body has reached `started.Add()`, and that worker may still be about to call `Wait()` on its gate. If the test returned then, the gate could be destroyed while it is being used. Both new cases therefore open all their gates and wait until every thread is idle again. In the ordering case this wait also proves that everything has run: the single thread can only go idle once both queues are empty, so the recorded list is complete when I compare it.

I considered submitting the priority task from inside the body of "normal 1", which would need no gate for that step. I prefer to submit it from the test thread, because then the case says nothing about submitting from within a worker, which is a separate question. I also avoid sleeps. Each step waits on a counter, or polls the idle count with `WaitUntil` as the hand-over test already does, so a slow machine only makes the tests slower.

Nothing in the pool itself has to change, since these expectations follow from the behaviour its header describes. The comparisons already in place keep their expected values, and the last hand-over check still requires `threadOf[2]`. I keep the two new cases in the existing suites, one about order and one about hand-over, so that a failing name points at the half of the contract that broke.

@@ -36,6 +36,7 @@
     };
     ASSERT_TRUE(pool.AddTask(RunBody, &blocker, false));
     ASSERT_TRUE(started.WaitFor(1));
+    ASSERT_EQ(pool.IdleThreadCount(), 0);
 
     // The only thread is busy, so all of these wait in the queues.
     for (size_t i = 0; i < submissions.size(); ++i) {
@@ -45,9 +46,43 @@
         };
         ASSERT_TRUE(pool.AddTask(RunBody, &devices[i], submissions[i].priority));
     }
+    EXPECT_TRUE(order.Values().empty());
     gate.Open();
 
     ASSERT_TRUE(finished.WaitFor(static_cast<int>(submissions.size())));
+    EXPECT_EQ(order.Values(), expected);
+}
+
+TEST(WorkThreadPoolOrder, PriorityTaskAddedWhileTheQueueDrainsOvertakesTheWaitingNormalOne)
+{
+    const std::vector<std::string> names = {"blocker", "normal 1", "normal 2", "priority"};
+    const std::vector<std::string> expected = {"blocker", "normal 1", "priority", "normal 2"};
+    Recorder<std::string> order;
+    Counter started;
+    std::array<DeviceInfo, 4> devices;
+    WorkThreadPool pool(1);
+    std::array<Gate, 4> gates;
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        devices[i].body = [&, i] {
+            order.Add(names[i]);
+            started.Add();
+            gates[i].Wait();
+        };
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.AddTask(RunBody, &devices[i]));
+    }
+    // "normal 1" leaves the queue and holds the thread; "normal 2" still waits.
+    gates[0].Open();
+    ASSERT_TRUE(started.WaitFor(2));
+
+    ASSERT_TRUE(pool.AddTask(RunBody, &devices[3], true));
+    for (Gate& gate : gates) {
+        gate.Open();
+    }
+    // The thread goes idle only when both queues are empty.
+    ASSERT_TRUE(WaitUntil([&] { return pool.IdleThreadCount() == 1; }));
     EXPECT_EQ(order.Values(), expected);
 }
 
@@ -70,7 +105,7 @@
             started.Add();
             firstGates[i].Wait();
         };
-        pool.AddTask(RunBody, &first[i]);
+        ASSERT_TRUE(pool.AddTask(RunBody, &first[i]));
     }
     ASSERT_TRUE(started.WaitFor(kThreads));
     ASSERT_EQ(pool.IdleThreadCount(), 0);
@@ -88,8 +123,9 @@
             started.Add();
             probeGates[p].Wait();
         };
-        pool.AddTask(RunBody, &probes[p]);
+        ASSERT_TRUE(pool.AddTask(RunBody, &probes[p]));
         ASSERT_TRUE(started.WaitFor(kThreads + p + 1));
+        EXPECT_EQ(pool.IdleThreadCount(), kThreads - p - 1);
     }
     EXPECT_EQ(probeThread[0], threadOf[2]);
     EXPECT_EQ(probeThread[1], threadOf[1]);
@@ -107,7 +143,45 @@
         lastThread = QThread::currentThread();
         lastDone.Add();
     };
-    pool.AddTask(RunBody, &last);
+    ASSERT_TRUE(pool.AddTask(RunBody, &last));
     ASSERT_TRUE(lastDone.WaitFor(1));
     EXPECT_EQ(lastThread, threadOf[2]);
 }
+
+TEST(WorkThreadPoolHandOver, WaitingTaskGoesToTheThreadThatIsFreeFirst)
+{
+    constexpr int kThreads = 3;
+    constexpr int kTasks = kThreads + 2;
+    std::array<QThread*, kTasks> threadOf{};
+    std::array<DeviceInfo, kTasks> devices;
+    Counter started;
+    WorkThreadPool pool(kThreads);
+    std::array<Gate, kTasks> gates;
+
+    // Tasks 0 to 2 occupy every thread; tasks 3 and 4 wait in the queue.
+    for (int i = 0; i < kTasks; ++i) {
+        devices[i].body = [&, i] {
+            threadOf[i] = QThread::currentThread();
+            started.Add();
+            gates[i].Wait();
+        };
+        ASSERT_TRUE(pool.AddTask(RunBody, &devices[i]));
+    }
+    ASSERT_TRUE(started.WaitFor(kThreads));
+    EXPECT_EQ(started.Value(), kThreads);
+
+    // The thread of task 1 is free first, so it takes task 3; the thread of task 0 takes task 4.
+    gates[1].Open();
+    ASSERT_TRUE(started.WaitFor(kThreads + 1));
+    EXPECT_EQ(threadOf[3], threadOf[1]);
+    gates[0].Open();
+    ASSERT_TRUE(started.WaitFor(kThreads + 2));
+    EXPECT_EQ(threadOf[4], threadOf[0]);
+    EXPECT_EQ(pool.IdleThreadCount(), 0);
+
+    // Every task must be past its gate before the gates go away.
+    for (Gate& gate : gates) {
+        gate.Open();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return pool.IdleThreadCount() == kThreads; }));
+}
